When a query's rows are too many to hold at once and reach the sort in batches, TSortedRowRuns sets every batch aside in a new temporary run, even when the rows already arrive in the requested order. A large result that needs hardly any sorting therefore creates many temporary files, all of which have to be merged again. A batch, or a piece of an oversized batch, whose rows all sort after those in the most recent run should extend that run. The sorted result, record numbering and logical record ids must stay exactly as they are today.

WriteRowRun numbers the rows, builds their keys, sorts them through SortedOrder and then unconditionally pushes a new TSortRun. The number of runs therefore depends only on how many batches and pieces arrive, not on how the rows are ordered. Rows that come from an ordered scan, or that are grouped the way the sort wants them, pay for a temporary file per piece although one file could hold them all. Each run probably also costs a read buffer and a place in the merge, so fewer runs help there too.

The information needed to avoid this is already at hand. After SortedOrder, the smallest key of the piece is at order.front() and the largest at order.back(). If the last key written to the latest run does not sort after the smallest new key, appending the piece leaves that run in order. I therefore keep a copy of that last key in lastRunKey_ and ask CompareSortKeys with whole set to true. Going through that function means a descending field or a table language is judged by the sort's own comparison, with no second set of rules to maintain.

Take an ascending integer field and two batches of three rows, 10, 20, 30 and then 30, 40, 50. Their logical record ids are 1 to 3 and 4 to 6. Today they make two runs of three rows. With the change, the second batch compares 30 with id 3 against 30 with id 4; the fields are equal, the id decides, and the batch goes into the first run, which then holds six rows. If the second batch is 25, 40, 50 instead, 30 sorts after 25 and a second run is created as now. A third batch of 60, 70, 80 is then compared with the 50 of that second run and extends it.

The count in AddBatch has to change along with this. It adds runs_.back()->RecordCount() to numbered_, which is right only while each run holds exactly one piece. In the first example it would add 3 and then 6, giving 9 instead of 6, so the next batch would start at id 10 rather than 7. Counting bytes / size for each piece gives 3 and 3 whether or not a run is shared, and it matches how the rows are numbered from the size of the span.

I compare with the latest run only. Keeping the last key of every run and searching for one that fits would catch more interleaved inputs, but it needs a key per run and a choice between several candidates. The common case is input that is already ordered, and one key covers it. I also leave the sort of rows already stored in a file alone: its merge probably sizes its output buffer by the number of runs, so fewer runs there could mean more and smaller writes.

Memory use stays under control. Pieces are still cut to the external run size, because the keys and the order are built per piece; only the run on disk may grow past that size. WriteRowRun already issues several Write calls on one run for a larger piece, so appending needs nothing new from TSortRun. The last key is copied before keys is emptied, so it is still there to compare with the next batch.

A piece with no complete row yields an empty order, and taking front() of it would be invalid. Returning early covers that, and such a piece has nothing to store anyway. ContinuesLastRun checks for an empty run list first, so the first batch never looks at an unset key.

Tests should feed ordered rows in several batches and check that the private folder holds one temporary file before Finish, then repeat this with an overlapping batch and expect two. Equal field values across a batch boundary, a descending field and a language table are worth covering as well. In each case the records, their ids and the last auto-increment value should match a sort of the same rows added to the file one by one.

@@ -111,6 +111,8 @@
     // The positions of the rows in sort order; keys receives their sort keys.
     std::vector<std::uint32_t> SortedOrder(std::span<const std::uint8_t> rows,
                                            std::vector<std::uint8_t>& keys) const;
+    // Whether rows whose smallest sort key is firstKey can go on at the end of the last run.
+    bool ContinuesLastRun(const TSortRuns& runs, const std::uint8_t* firstKey) const;
     void PrepareSortState();
     // The sort key of every record of the sort list, and of one record image.
     void BuildSortKeys();
@@ -136,6 +138,8 @@
     const TSortRequest& request_;
     std::string_view folder_;
     TSortState state_;
+    // The sort key of the last row written to the last row run; empty before the first run.
+    std::vector<std::uint8_t> lastRunKey_;
 };
 
 void SortRecords(TDataFile& file, TIndexFile& indexFile, const TSortRequest& request,
@@ -164,8 +168,9 @@
 
 TSortedRowRuns::~TSortedRowRuns() = default;
 
-// A batch larger than an external run is cut into runs of that size: the keys and the order
-// built for a run are several times the run's own size.
+// A batch larger than an external run is taken in pieces of that size: the keys and the order
+// built for a piece are several times the piece's own size. A run may hold several pieces, so
+// the rows are counted by the piece and not by the run.
 void TSortedRowRuns::AddBatch(std::vector<std::uint8_t>& rows) {
     const std::size_t size = sort_->RecordSize();
     const std::size_t perRun = std::max<std::int64_t>(
@@ -173,7 +178,7 @@
     for (std::size_t at = 0; at < rows.size(); at += perRun * size) {
         const std::size_t bytes = std::min(rows.size() - at, perRun * size);
         sort_->WriteRowRun({rows.data() + at, bytes}, numbered_, runs_);
-        numbered_ += runs_.back()->RecordCount();
+        numbered_ += static_cast<std::int32_t>(bytes / size);
     }
     rows.clear();
 }
@@ -273,16 +278,32 @@
     PrepareSortState();
 }
 
-// The batch in sort order, written to a run of its own with one write.
+// The run stays in sort order when its last row does not sort after the first of the new ones.
+bool TRecordSort::ContinuesLastRun(const TSortRuns& runs, const std::uint8_t* firstKey) const {
+    return !runs.empty() && CompareSortKeys(lastRunKey_.data(), firstKey, true) <= 0;
+}
+
+// The batch in sort order, added to the last run when all of it follows that run's rows, else
+// written to a run of its own. Rows produced in sort order thus make a single run, however many
+// batches they come in.
 void TRecordSort::WriteRowRun(std::span<std::uint8_t> rows, std::int32_t numberedBefore,
                               TSortRuns& runs) {
     NumberRows(rows, numberedBefore);
     const std::size_t size = file_.header_.RecordSize;
+    const std::size_t keyLength = state_.KeyLength;
     std::vector<std::uint8_t> keys;
     const std::vector<std::uint32_t> order = SortedOrder(rows, keys);
+    if (order.empty()) return;
+    const std::uint8_t* firstKey = keys.data() + order.front() * keyLength;
+    const std::uint8_t* lastKey = keys.data() + order.back() * keyLength;
+    if (!ContinuesLastRun(runs, firstKey)) {
+        const bool inMemory = file_.InMemory();
+        const std::string_view folder = inMemory ? std::string_view() : folder_;
+        runs.push_back(std::make_unique<TSortRun>(folder, inMemory));
+    }
+    // Copied before the keys are freed: the next batch is compared with it.
+    lastRunKey_.assign(lastKey, lastKey + keyLength);
     keys = {};
-    const bool inMemory = file_.InMemory();
-    runs.push_back(std::make_unique<TSortRun>(inMemory ? std::string_view() : folder_, inMemory));
     // Written through a buffer of a few records, not a sorted copy of the batch.
     std::vector<std::uint8_t> buffer(std::min(order.size(), kRunWriteRecords) * size);
     std::size_t buffered = 0;
